The container fuzzer gives every piece an output buffer of the full size the codec asks for, and stops once the announced bytes are in. The codec also promises to turn down a piece whose buffer is too small, or a byte past the announced end, without taking anything. Fuzz those two refusals for decoder and encoder as well, because a slip there would corrupt a document silently.

`InPieces` sizes each output buffer from `codec.OutputBound(size)`, so the codec always has exactly the room it asks for. It also stops when the input is used up, with `Require(codec.IsComplete())`. As a result, two faults that the codec header declares are never provoked here: `ShortOutput`, for a buffer smaller than `OutputBound` asks, and `Overrun`, for more bytes than the announced length or size. For `ShortOutput` the header says that nothing was taken, so a caller may offer the same piece again. That is a promise about the state left between calls, and arbitrary cuts are a good way to test it, since a partial block may be held over when the refusal happens.

I put the checks into `InPieces` because the decoder and the encoder both go through it with their own `step`, so one place covers both. A separate fuzz run with deliberately bad buffers would repeat the cutting logic, and it would not show that a refused codec carries on correctly. Here the short offer comes just before the real call for the same piece. If the codec did consume something, the real call would fail or the joined output would differ, which the caller's comparison with the whole-buffer result should catch. A small helper, `RequireRefused`, makes the offer, requires the expected fault with `written` equal to 0, and requires that `IsComplete()` is the same afterwards.

The short buffer is an allocation of its own, not the first `bound - 1` bytes of the real one. A codec that wrote the missing byte anyway would then write past the end of that allocation, where a sanitizer has a chance to notice it. When `bound` is 0 no smaller buffer exists, so the short offer is skipped. This probably happens for pieces that complete no block, such as the first three bytes of a container.

For the extra byte I want `Overrun` to be the only possible reason for refusal, so the buffer must be large enough. The existing check `bound < size + 16` gives at most 16 bytes for a piece of one byte, so 16 is enough. The offer comes after the loop, when the codec is complete. A decoder that refuses the container returns `std::nullopt` earlier and never gets that far. An empty input does reach it, and there the single extra byte is already one too many.

Take a piece for which `OutputBound` returns 16. At present there is one call with a 16-byte buffer. With the new check, a 15-byte buffer comes first and must give `ShortOutput` with nothing written, and then the 16-byte call must succeed or fail on its own merits. After the last piece, the present code returns `result` at once, whereas the new code first offers one zero byte and requires `Overrun`. The joined `result` is not touched by either offer, so what callers of `InPieces` compare stays the same.

@@ -2,7 +2,9 @@
 // the container cut into pieces at points the input chooses, each piece through an output
 // buffer of its own. No crash, no access out of bounds; the pieces give exactly what
 // DecryptData gives on the whole, and what is accepted encrypts back, in pieces as well, to a
-// container of the same size that deciphers to the same data.
+// container of the same size that deciphers to the same data. On the way, each piece is also
+// offered with too short a buffer, and a byte is offered past the end: both are refused, and
+// the codec goes on as if they had not been.
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,8 +42,20 @@
     return cuts;
 }
 
+// Offers a piece that the codec must turn down with the fault given, through an output buffer
+// of `outSize` bytes: nothing is written, and the codec is no nearer its end.
+template <typename Codec, typename Step>
+void RequireRefused(Codec& codec, ByteView piece, std::size_t outSize, ContainerFault fault,
+                    Step step) {
+    const bool complete = codec.IsComplete();
+    Bytes out(outSize);
+    const CodecStep refused = step(codec, piece, out);
+    Require(refused.fault == fault && refused.written == 0);
+    Require(codec.IsComplete() == complete);
+}
+
 // Feeds `input` to the codec a cut at a time and the rest at the end; nothing when a piece
-// is refused.
+// is refused although its buffer is large enough.
 template <typename Codec, typename Step>
 std::optional<Bytes> InPieces(Codec& codec, ByteView input, const std::vector<std::size_t>& cuts,
                               Step step) {
@@ -53,6 +67,10 @@
         input = input.subspan(size);
         const std::size_t bound = codec.OutputBound(size);
         Require(bound < size + 16);  // a partial block held over, and the padding
+        if (bound > 0) {
+            // One byte too few: the piece is not taken, and can be given again below.
+            RequireRefused(codec, piece, bound - 1, ContainerFault::ShortOutput, step);
+        }
         Bytes out(bound);
         const CodecStep done = step(codec, piece, out);
         if (!done.ok()) {
@@ -62,6 +80,10 @@
         result.insert(result.end(), out.begin(), out.begin() + done.written);
     }
     Require(codec.IsComplete());
+    // One byte past the announced end; 16 bytes are room enough for any piece of one byte, so
+    // the buffer is not what it is refused for.
+    const Bytes extra(1);
+    RequireRefused(codec, extra, 16, ContainerFault::Overrun, step);
     return result;
 }
 
